The test that says a ring image holds the very pixels its PNG encodes only compares opacity, and only at five points. An image with its colour channels swapped, or with wrong cloth anywhere else, would still pass. Make the test compare colour as well as alpha across the whole canvas, allowing for rounding in translucent pixels, and have a mismatch report both pixel values and the position.

The comment above RingImageHoldsThePixelsOfTheRing promises that the image holds the very pixels the PNG encodes, but the loop beneath it checks much less. It visits five coordinates and compares `argb(x, y) >> 24` with `p.alpha`. The red, green and blue of the decoded `Pixel` are never read. Opaque cloth has alpha 255 whatever its colour, so at (5, 40) the comparison says nothing about which cloth was drawn.

Suppose the image word at some point is 0xFF336699 and the PNG decodes to red 153, green 102, blue 51 with alpha 255, which is what swapped red and blue would produce. The present loop compares 255 with 255 and passes. With the new check, red is 51 against 153, a difference of 102 where none is allowed, so the test fails and prints both pixels with their coordinates.

I could keep the five points and add three more comparisons to each, but a picture that is wrong between those points would still pass. The canvas is small, so I walk all of it, which includes the five old points and keeps their exact alpha comparison. Before the walk I assert that the decoded bitmap has the image's width and height, because otherwise the coordinates would not refer to the same place. The existing `argb` lambda already flips y into the drawing frame that `Bitmap::pixel` uses, so it serves as it is. I use ASSERT_TRUE inside the loops: one wrong channel order would otherwise print a failure for nearly every cloth pixel. The cost is that the checks after the loops do not run once a mismatch is found.

Translucent pixels need some care. The image is premultiplied and the PNG stores straight alpha, so a colour is divided by alpha on the way out and multiplied again on decoding. With alpha 100 and red 37, the straight value is about 94.35. Stored as 94, it comes back as about 36.86, which is 37 when rounded but 36 when truncated. I therefore allow one level of difference in colour whenever alpha is not 255. Opaque colours have nothing to divide by, so they must match exactly, and alpha itself must match everywhere. A general tolerance would be simpler, but it would weaken the check on the opaque cloth for no reason.

The comparison goes into a small helper returning a `::testing::AssertionResult`, so that a failure shows the channels of both pixels and not just "false". It needs `std::abs` on integers, hence `<cstdlib>`. The walk relies on `PatternRenderer::ring` and `PatternRenderer::png` painting the same picture on the same canvas when no sample content is asked for. That is what the test's own comment states, and both probably go through the same `draw`. The separate expectations that the window's middle stays clear and that the ring is opaque remain useful, since two equally blank pictures would agree with each other.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 
@@ -38,6 +40,23 @@
               (RingStyle{.tint = Color::rgb(0.2, 0.4, 0.61)}));
 }
 
+// Whether the ARGB word of an image is the pixel decoded from its PNG. The
+// file stores straight alpha, so the colour of a pixel that is not opaque may
+// come back one level off; everything else agrees exactly.
+::testing::AssertionResult holdsPixel(std::uint32_t argb, const Pixel& p) {
+    const auto channel = [&](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    const int slack = p.alpha == 255 ? 0 : 1;
+    const auto agrees = [&](int shift, int decoded) {
+        return std::abs(channel(shift) - decoded) <= slack;
+    };
+    if (channel(24) == p.alpha && agrees(16, p.red) && agrees(8, p.green) && agrees(0, p.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image ARGB " << channel(24) << " " << channel(16) << " " << channel(8) << " "
+           << channel(0) << ", PNG ARGB " << int(p.alpha) << " " << int(p.red) << " "
+           << int(p.green) << " " << int(p.blue) << " at ";
+}
+
 // The image a worker hands back holds the very pixels the PNG encodes.
 TEST(RingStyleTest, RingImageHoldsThePixelsOfTheRing) {
     const RingStyle style{.outfit = Outfit::sweater, .variant = ClothVariant::third, .width = 12};
@@ -48,9 +67,13 @@
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.stride * image.height));
     const auto decoded = Bitmap::decodePNG(PatternRenderer::png({90, 60}, style, false));
     const auto argb = [&](int x, int y) { return test::argbAt(image, x, image.height - 1 - y); };
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 40}, {60, 80}, {113, 83}, {57, 42}}) {
-        const Pixel p = decoded->pixel(x, y);
-        EXPECT_EQ(argb(x, y) >> 24, p.alpha) << x << "," << y;
+    ASSERT_EQ(decoded->width(), image.width);
+    ASSERT_EQ(decoded->height(), image.height);
+    // Stops at the first mismatch: a wrong channel order would report them all.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_TRUE(holdsPixel(argb(x, y), decoded->pixel(x, y))) << x << "," << y;
+        }
     }
     EXPECT_EQ(argb(57, 42), 0u) << "the window itself stays clear";
     EXPECT_EQ(argb(5, 40) >> 24, 255u) << "the ring is opaque cloth";
